When the database fails while the information-group form loads, the operator gets two messages. The first is the database error. The second claims that no place exists for the current Gemeindeschlüssel, although the load never got far enough to know that. The second message is wrong and sends the operator to check the key instead of the connection.

After a failed load, only the database error should appear. The missing-place message should appear only when the load succeeded and found no place. In both cases the group buttons stay disabled, and the message texts stay as they are.

Form_Load creates an InformationsGruppen g with its default values and then calls InformationsGruppen::lade inside a try block. If lade throws a DbFehler, the catch block shows the database message and execution simply continues below it. The assignment to g never happened, so g.ortGefunden is still false. Further down, the condition !g.ortGefunden is therefore true, and the form shows the missing-place message as well.

The cause is that one flag stands for two different situations. After a successful load, ortGefunden being false means that the query ran and there is no row for the key. After an exception, it only means that nobody has set it. For enabling the buttons this difference does not matter, because without a place row there is nothing to look up in either case. For the message it matters a great deal, because the text states as fact that the key has no place.

Take AktGemeindeschluessel as 05315000 and a server that drops the connection during the load. Under the present lines the operator first sees the message built from f.kurz() and f.serverText(), and then "Zum Gemeindeschlüssel '05315000' ist kein Ort vorhanden!". Under the new lines the operator sees only the first one. If the server answers normally but has no row for 05315000, lade returns with ortGefunden false, and the missing-place message appears alone, exactly as it does today.

The smallest remedy would be a bool next to g that the catch block sets and the later condition tests. It would work, but the decision about what to tell the operator would still be spread over two places, and the next change could easily separate them again. Returning early from the catch block is worse, because it would skip the loop that disables the buttons and the code that gives cmdAbbruch the focus. I prefer to put the load and the choice of message into one file-local function, ladeGruppen. It fills g and returns a std::optional<lookup::Meldung>. Each way out of that function yields at most one message, so two messages for one load can no longer happen. Because the function lives in the anonymous namespace, the class declaration stays untouched.

The hourglass needs some care. Today the Sanduhr object lives only inside the try block, so stack unwinding destroys it before the catch block shows its message. In ladeGruppen it keeps the same scope, and the messages are shown only after the function has returned, so no message appears while this Sanduhr object is alive. The comment about the hourglass moves along with it, worded for both messages.

One detail of the order changes. The database message is currently shown from the catch block, before the heading is set and the buttons are disabled. With the new lines Form_Load shows whichever message there is after that, at the point where the missing-place message already appears. I consider this an improvement, because the widgets already reflect the failed load while the box is open. The focus is still set after the message has been closed. The text of each message and the call to zeigeMeldung with this as parent remain the same.

The default values of g still matter. If lade throws, the assignment does not take place, so the comment about the fallback texts and the disabled buttons remains true. Exceptions other than DbFehler are not caught today, and ladeGruppen does not catch them either. The function needs the <optional> header. The project's headers already use nested namespace definitions such as talu::formen, so C++17 is available.

A test can install DialogAufzeichnung, which records the messages instead of opening boxes. With a database whose query fails, it should find exactly one recorded message, and no text that contains "ist kein Ort vorhanden". With a working database and an unknown key, it should find exactly one message that names the key. With an existing place, this load should record no message at all. In the first two cases the test should also check that all three cmdAuswahl buttons are disabled, so that the separated messages do not loosen that rule.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Formen.h"
 #include "app/Geometrie.h"
@@ -26,6 +27,24 @@
 namespace {
 // Registers the form under its name so that formen can create it by that name.
 formen::Registrierung reg("frmInformationsGruppen", [] { return new frmInformationsGruppen; });
+
+// Loads the group data into g and returns the one message that the operator has to see, if any.
+// A failed load leaves g at its defaults and says nothing about the place: whether the key has a
+// place is known only once the load has succeeded.
+std::optional<lookup::Meldung> ladeGruppen(InformationsGruppen& g) {
+    try {
+        // The hourglass lives only inside the try block, so it is already gone when the caller
+        // shows the message.
+        lookup::Sanduhr sanduhr;
+        g = InformationsGruppen::lade(publics());
+    } catch (const DbFehler& f) {
+        return lookup::datenbankMeldung(f.kurz(), f.serverText());
+    }
+    if (g.ortGefunden) return std::nullopt;
+    return lookup::Meldung{lookup::Meldung::Kritisch, QString(),
+                           "Zum Gemeindeschlüssel '" + publics().AktGemeindeschluessel +
+                               "' ist kein Ort vorhanden!"};
+}
 }
 
 frmInformationsGruppen::frmInformationsGruppen(QWidget* parent) : QWidget(parent) {
@@ -81,14 +100,7 @@
     // choice.
     for (bool& g : GewaehlteGruppe) g = false;
     InformationsGruppen g;
-    try {
-        // The hourglass lives only inside the try block, so it is already gone when the database
-        // message appears.
-        lookup::Sanduhr sanduhr;
-        g = InformationsGruppen::lade(publics());
-    } catch (const DbFehler& f) {
-        lookup::zeigeMeldung(this, lookup::datenbankMeldung(f.kurz(), f.serverText()));
-    }
+    const auto meldung = ladeGruppen(g);
     // After a database error g keeps its defaults: the heading and caption fall back to their
     // plain texts and every group button is disabled.
     Label2->setText(g.label2.isEmpty() ? QStringLiteral("Informationsgruppen wählen") : g.label2);
@@ -96,10 +108,9 @@
                                                               : g.bodenrichtwerteCaption);
     // Without the place row there is nothing to look up or to bill.
     for (QPushButton* b : cmdAuswahl) b->setEnabled(g.ortGefunden);
-    if (!g.ortGefunden)
-        lookup::zeigeMeldung(this, {lookup::Meldung::Kritisch, QString(),
-                                    "Zum Gemeindeschlüssel '" + publics().AktGemeindeschluessel +
-                                        "' ist kein Ort vorhanden!"});
+    // Either the database error or the missing place, never both; the widgets already show the
+    // outcome of the load while the message is open.
+    if (meldung) lookup::zeigeMeldung(this, *meldung);
     setFocusProxy(cmdAbbruch);
     cmdAbbruch->setFocus();
 }
